When reading or decoding a sound falls behind the card, the card plays a half of the buffer before it has been refilled. The user hears a stutter, but the player says nothing about it. After playback stops, it should say on standard error how many halves started too early. A sound that kept pace should get no such message, and the outcome returned should stay the same.

The playback loop reads `card_halves_played()` once per pass and fills halves until `filled` reaches `halves + 2`. If a slow disk or an expensive decode holds the loop up, the card moves on regardless and plays whatever the next half still contains. The loop then catches up by running `fill(f, filled++)` several times, and nothing records that the card got there first. The result only separates a whole play, a break and a missing interrupt, so a stuttering sound ends exactly like a clean one.

The number of halves played is also the index of the half playing now. A half is therefore late if, once its fill returns, `card_halves_played()` is already at or past its index. I could compare the `halves` read at the top of the pass with `filled` instead, but that misses the half the card enters while it is being filled. Asking again after each fill catches that case too, and counts each late half once. The extra call is cheap next to a fill.

Suppose `filled` is 5 and `halves` is 4. Both the present and the new loop fill half 5 and leave `filled` at 6. If the card is still on half 4 when the fill returns, the new count stays 0; if it has moved to half 5, the count becomes 1. After a longer stall, with `halves` at 7 and `filled` at 5, halves 5 to 8 are filled. If the card stays on half 7 meanwhile, halves 5, 6 and 7 are counted and half 8 is not, so the message ends in 3. Today both stalls pass in silence. The order of the fills and the final value of `filled` do not change.

The message has to wait until after `card_stop()`, because writing to the console inside the loop would take time from a refill that is already late. It goes to `STDERR_HANDLE` through `dos_write`, which keeps it out of redirected standard output. The number is turned into digits by hand in a 12-byte array: a `uint32_t` needs at most ten digits, and the carriage return and line feed take the other two. Nothing is written when the count is zero, and `result` is returned as before, so the switch on it in the main program needs no change. A play that is broken off still reports the late halves it had.

The count includes late halves that hold only the silence after the last sample, since the card would have repeated old sound there as well. It can also include a half the card enters just after its fill finishes but before the check, which is close enough to late to be worth reporting. A test should use a source that stalls for longer than a half and expect a nonzero count, and a prompt source for which no message appears. The digit conversion deserves a check with 1, 10 and the largest `uint32_t`.

@@ -77,6 +77,23 @@
     return static_cast<uint16_t>((HALF * 182 / 10 + rate - 1) / (rate == 0 ? 1 : rate) + 19);
 }
 
+// Says on standard error how many halves the card came to too early: it
+// played what was left in them from before, heard as a stutter.
+void tell_late(uint32_t late)
+{
+    static const char text[] = "vplay: half-buffers played before they were filled: ";
+    char number[12]; // ten digits at most, and the end of the line
+    size_t at = sizeof number;
+    number[--at] = '\n';
+    number[--at] = '\r';
+    do {
+        number[--at] = static_cast<char>('0' + late % 10);
+        late /= 10;
+    } while (late != 0);
+    dos_write(STDERR_HANDLE, text, static_cast<int>(sizeof text - 1));
+    dos_write(STDERR_HANDLE, number + at, static_cast<int>(sizeof number - at));
+}
+
 } // namespace
 
 scratch sound_scratch()
@@ -131,14 +148,20 @@
     bool past_end = false;
     uint16_t tick = 0;
     int tail_ticks = 0;
+    uint32_t late = 0; // halves the card began before they were filled
     for (;;) {
         if (break_asked()) {
             result = played::broken_off;
             break;
         }
         const uint32_t halves = card_halves_played();
-        while (filled < halves + 2)
-            fill(f, filled++);
+        while (filled < halves + 2) {
+            fill(f, filled);
+            // Asked anew: the card may have come to this half meanwhile.
+            if (card_halves_played() >= filled)
+                ++late;
+            ++filled;
+        }
         if (!past_end && f.ended && card_bytes_played() >= f.end) {
             past_end = true;
             tick = timer_ticks();
@@ -157,5 +180,8 @@
         }
     }
     card_stop();
+    // Only now: writing takes time that the refilling needs.
+    if (late != 0)
+        tell_late(late);
     return result;
 }
